The sedimentation integrals in the solvent element code are expanded in slopes of V and Q, and the falling hat is obtained by subtracting the rising one from the total. Where V or Q drops across an element, terms of opposite sign cancel and accuracy is lost for no reason. In addition, SolventSedElement evaluates both hats and the diffusion integral for each element but uses one value. Compute each sedimentation integral directly from the nodal values, treating both hats alike, and only the one an entry needs. Results must stay the same apart from rounding in the last digits.

ElementPolynomial expands (a + d u)^2 (V0 + dV u)(Q0 + dQ u) in powers of u, so its coefficients are built from the differences dV and dQ. SolventElement integrates that polynomial once for the whole element and once weighted with the rising hat, then sets sedFalling to whole minus rising. The closed form is mathematically correct. The weakness is numerical: as soon as V or Q falls across the element, dV or dQ is negative and the sums mix signs, although the integrand itself may be positive everywhere.

The two hats are also treated differently. The rising integral is summed directly, while the falling one carries the rounding of two sums plus a final subtraction. Mirroring an element should merely swap the two values, but in the present form the swapped values can differ in their last digits. The loss is modest, because the falling share of a positive integrand cannot become arbitrarily small next to the rising one. Still, it is avoidable, and these values go straight into the operator.

The remedy is to write every linear factor through its end values: r is a (1-u) + b u, and V and Q are treated in the same way. The product is then a sum of c_m (1-u)^(4-m) u^m. Its coefficients have the same convolution structure as before, so the return expression of ElementPolynomial stays as it is. Only p0 to p2 and q0 to q2 change meaning: they become products of nodal values, with no differences in them. If the radii are positive and neither V nor Q changes sign on the element, all the coefficients share one sign or are zero, and nothing cancels.

Integrating against a hat then needs the integral of (1-u)^n u^m over 0..1, which is n! m! / (n + m + 1)!. For the falling hat this gives the weights 10, 2, 1, 1 and 2 sixtieths for c_0 to c_4. The rising hat has the same weights in reverse order. One small function, HatIntegral, can therefore serve both hats: FallingHat passes the coefficients forwards and RisingHat passes them backwards. Besides removing the subtraction, this makes the mirror symmetry evident in the code.

Two inputs confirm the algebra. With a = 1, b = 2, V0 = Q0 = 1 and V1 = Q1 = 0, the present coefficients are 1, 0, -2, 0, 1. In the rising sum, 0.5 and -0.5 cancel and leave 1/6, and the falling value is 8/15 - 1/6 = 11/30. In the nodal form the coefficients are 1, 4, 4, 0, 0. The falling value is (10 + 8 + 4)/60 = 11/30 and the rising value is (2 + 4 + 4)/60 = 1/6. With the same radii and V = Q = 1 at both nodes, the present coefficients 1, 2, 1, 0, 0 give 11/12 and 17/12, and the nodal ones 1, 6, 13, 12, 4 give 55/60 and 85/60, which are the same numbers.

I considered keeping the powers of u and merely integrating the falling hat directly with its own weights. That would remove the last subtraction, but those weights come from 1/(m + 1) - 1/(m + 2) and the coefficients would still alternate in sign when V or Q falls. Numerical quadrature would avoid the expansion too, but it would need several evaluations per element in code whose comment stresses that it runs for every element at every rebuild. The nodal form costs about as many multiplications as the present one and needs no division at run time.

SolventSedElement has a related awkwardness. For each shared element it calls SolventElement, which also computes the diffusion integral with its division, and then it picks one of the two sedimentation fields. It can take the coefficients of the element and evaluate only the hat selected by j == k. SolventElement uses the same helpers for its two fields, so an entry and an operator assembled from whole elements continue to rest on the same formulas. This matters because the fixed grid solver calls SolventElement while other code asks for single entries.

The loop bounds, the sign for the differentiated hat and the diffusion formula do not need to change. A Q that changes sign within an element still produces cancellation, but that belongs to the integral itself and not to the way it is expanded. The same holds for a diagonal entry, where the two neighbouring elements contribute with opposite slopes. Callers will notice at most differences in the last digits; the existing checks on SolventSedElement use EXPECT_NEAR, apart from one that expects exactly 0 for an index outside the grid, so they should tolerate this.

A useful test would pin both example elements, with their falling and rising values, to a tight tolerance. It could also evaluate an element with the products at its two ends exchanged and check that the two sedimentation values swap. Finally, it should compare the single entries with sums built from SolventElement, on the diagonal as well as beside it, so that the two routes cannot drift apart.

@@ -10,13 +10,15 @@
     return i < 1 || j < 1 || i > L || j > L || std::abs(i - j) > 1;
 }
 
-// The coefficients c_0..c_4 of (a + d u)^2 (V0 + dV u)(Q0 + dQ u): the
-// product of two quadratics, written out because the assembly evaluates it
-// for every element at every rebuild of the operator.
-std::array<double, 5> ElementPolynomial(double a, double d, double V0, double dV, double Q0,
-                                        double dQ) {
-    const double p0 = a * a, p1 = 2 * a * d, p2 = d * d;
-    const double q0 = V0 * Q0, q1 = V0 * dQ + dV * Q0, q2 = dV * dQ;
+// The coefficients c_0..c_4 of (a w + b u)^2 (V0 w + V1 u)(Q0 w + Q1 u) with
+// w = 1 - u, as the sum of c_m w^(4-m) u^m. They are built from the nodal
+// values alone, without differences, so that nothing cancels where V and Q
+// keep their signs. The product of two quadratics, written out because the
+// assembly evaluates it for every element at every rebuild of the operator.
+std::array<double, 5> ElementPolynomial(double a, double b, double V0, double V1, double Q0,
+                                        double Q1) {
+    const double p0 = a * a, p1 = 2 * a * b, p2 = b * b;
+    const double q0 = V0 * Q0, q1 = V0 * Q1 + V1 * Q0, q2 = V1 * Q1;
     return {p0 * q0, p0 * q1 + p1 * q0, p0 * q2 + p1 * q1 + p2 * q0, p1 * q2 + p2 * q1, p2 * q2};
 }
 
@@ -27,23 +29,37 @@
     return (V[k] * (2 * a + b) + V[k + 1] * (a + 2 * b)) / (6 * (b - a));
 }
 
+// The coefficients of r^2 V Q on the element k.
+std::array<double, 5> SolventElementPolynomial(const double* x, const double* V, const double* Q,
+                                               int k) {
+    return ElementPolynomial(x[k], x[k + 1], V[k], V[k + 1], Q[k], Q[k + 1]);
+}
+
+// The integral over u = 0..1 of the polynomial times a hat, the coefficients
+// counted from the node of the hat. ∫ (1-u)^n u^m du is n! m! / (n + m + 1)!,
+// which gives the weights 10, 2, 1, 1 and 2 sixtieths.
+double HatIntegral(double c0, double c1, double c2, double c3, double c4) {
+    constexpr double sixtieth = 1.0 / 60;
+    return sixtieth * (10 * c0 + 2 * (c1 + c4) + c2 + c3);
+}
+
+double FallingHat(const std::array<double, 5>& c) {
+    return HatIntegral(c[0], c[1], c[2], c[3], c[4]);
+}
+
+double RisingHat(const std::array<double, 5>& c) {
+    return HatIntegral(c[4], c[3], c[2], c[1], c[0]);
+}
+
 }  // namespace
 
 SolventElementIntegrals SolventElement(const double* x, const double* V, const double* Q, int k) {
-    const double a = x[k];
-    const double b = x[k + 1];
-    // On the element r = a + (b - a) u; the slope of a hat, 1/(b - a),
-    // cancels the length of the element.
-    const std::array<double, 5> c =
-        ElementPolynomial(a, b - a, V[k], V[k + 1] - V[k], Q[k], Q[k + 1] - Q[k]);
-    // ∫ u^m du over 0..1 is 1/(m + 1); the reciprocals as constants spare
-    // ten divisions per element.
-    constexpr double third = 1.0 / 3, fifth = 1.0 / 5, sixth = 1.0 / 6;
-    const double whole = c[0] + 0.5 * c[1] + third * c[2] + 0.25 * c[3] + fifth * c[4];
-    const double rising = 0.5 * c[0] + third * c[1] + 0.25 * c[2] + fifth * c[3] + sixth * c[4];
+    // On the element r = x_k (1 - u) + x_(k+1) u; the slope of a hat, 1/h,
+    // cancels the length h of the element.
+    const std::array<double, 5> c = SolventElementPolynomial(x, V, Q, k);
     SolventElementIntegrals e;
-    e.sedFalling = whole - rising;
-    e.sedRising = rising;
+    e.sedFalling = FallingHat(c);
+    e.sedRising = RisingHat(c);
     e.diffusion = SolventElementDiffusion(x, V, k);
     return e;
 }
@@ -73,8 +89,9 @@
         if (k < 1 || k >= L) {
             continue;
         }
-        const SolventElementIntegrals e = SolventElement(x, V, Q, k);
-        sum += (i == k ? -1.0 : 1.0) * (j == k ? e.sedFalling : e.sedRising);
+        // Only the hat of the column is needed here.
+        const std::array<double, 5> c = SolventElementPolynomial(x, V, Q, k);
+        sum += (i == k ? -1.0 : 1.0) * (j == k ? FallingHat(c) : RisingHat(c));
     }
     return sum;
 }
